Many value lists that run over consecutive text numbers have to give the first number twice, once by itself and once as the number the rest starts after. A slip in either place silently drops or repeats a choice in the cell's list. The code that joins fixed lists is also written out twice, and the rules for MMC 324 and 862 repeat the same row conditions, differing only in how far their list goes. Please clear up this repetition so that each such range and row condition is stated once. Every cell must offer exactly the same list as today.

The repetition here comes in three forms, and all of them concern how a list is spelled, not which list a cell gets. The most frequent is the chain that puts one text first and then adds the numbers after it. Row 53 of `mmc845` is typical: it calls `startWith(list.t(70))` and then `appendIds(71, 80)`. The intended content is simply the texts 70 to 80, but the reader has to check that 71 really follows 70 before being sure of that.

This form exists because the builder distinguishes a list that begins with "|" from one that does not. The header of the grid model says that a `ComboList` beginning with "|" also takes a typed value, while one without it allows only a choice from the list. A chain that only calls `appendIds` begins with the separator, so a closed list needs its first item placed differently. The builder has no single call for a closed run of consecutive texts, and so each handler assembles one by hand.

Nothing checks the two numbers against each other. If someone changed the 70 to 69 and forgot the 71, text 70 would vanish from the list, and the opposite slip would offer one text twice. Neither mistake raises an error. The present numbers are all consistent, so I am not correcting a wrong list, only removing the chance to write one.

I add `plainRun(from, to)` to `ListBuilder`. Its body is the very chain the handlers write today, `startWith(t(from)).appendIds(from + 1, to)`, so the successor is computed in one place. The name follows `plain` and `plainIds`, which also produce lists without an added leading separator. Because it calls `startWith`, it replaces whatever was collected before, and therefore it belongs at the start of a chain as those two do.

Take row 23 of `mmc835`. Today it evaluates `startWith(list.t(30)).appendIds(31, 33)`, which gives the texts 30, 31, 32 and 33 joined by "|". With `plainRun(30, 33)` the same two calls happen with the same arguments, so the string is identical, and the texts are also looked up in the same order. Row 20 stays different from it by exactly one text, because its run ends at 34, and the two calls now show that difference at a glance.

Row 38 of `mmc835` needs a little more care, since it is a selection and not one run. It starts with text 132, appends 133, then adds 149 to 152 and 165 to 168, and from version 269 on also 181 to 185. Only the opening pair becomes `plainRun(132, 133)`. The later `appendIds` calls and the version condition stay as they are, so the order and the gaps in the selection do not move.

I considered giving `appendIds` a flag that suppresses the first separator. That would make one method serve both the open and the closed form, and a bare `true` or `false` at each call would hide a distinction that decides whether the user may type a value. Another way would be to make `appendIds` skip the separator when nothing has been collected yet. That would change every list built only by appending, because its leading "|" would disappear and typing would stop working there. A separate method leaves the meaning of `appendIds` alone.

The second repetition lies in `plain` and `plainIds`. Both clear `list_`, keep a `first` flag, and add the separator in front of every item except the first. The only difference is that `plainIds` looks each number up through `t`. This is what `QStringList::join` does, and `QStringList` is already available through `core/lang.h`, so `plain` can join its items directly and `plainIds` can collect its texts and join them.

The comment in `plain` explains why a flag is used and not a test for an empty `list_`: an empty first item must keep its place. `join` respects that, because it separates by position and not by content. For the items "" and "A", the present loop adds nothing for the first item and then "|A", giving "|A". Joining a list of those same two strings gives "|A" as well. I keep that example in the comment, since it is the case that a hand-written replacement would most easily get wrong.

I do not make `plain` delegate to `plainIds`, or the reverse, because one takes finished texts and the other takes numbers. A shared template with a conversion function would also work, but it would be longer than the two bodies it replaces. Short explicit lists such as `plainIds({0, 1})` stay as they are too: a pair of numbers is already stated once there and reads well.

The third repetition is in the registrations of MMC 324 and 862. Both lambdas give row 2 the texts 0 and 1, and both test for even rows from 4 to 34. They differ only in the list for those even rows: 324 offers the texts 10 to 18, and 862 offers 10 and 11. With a closed run available, that difference is just the last number, so a function `evenRowLists(lastId)` can return the rule for both. The file already does this for MMC 805 and 8051, where a function returns a rule that captures its numbers by value.

For row 6 of MMC 862 the present code joins the texts 10 and 11. The new rule calls `plainRun(10, 11)`, which places text 10 first and then appends the run from 11 to 11, so the result is again those two texts with one "|" between them. For row 6 of MMC 324 the last number is 18 and the list holds nine texts, as now. Row 5 is odd and row 36 is above 34, so in both sheets these rows still reach no `done()` and the grid's list is not set. `lastId` has to be captured by value, since the rule is called after `evenRowLists` has returned.

One limit of `plainRun` deserves a comment. It always places the text `from`, so a call with `from` above `to` would give one item and not an empty list. No handler needs that case: all the calls I introduce have fixed bounds in ascending order, including the two values passed to `evenRowLists`. A check in the method would guard against something that cannot occur here, so I state the condition and leave it at that. The comment on `plainIds`, which sends the reader to `appendIds` for a run, has to mention the new method, because `plainRun` is the counterpart that keeps the list closed.

A test should pin down the complete string handed to the grid, including whether it starts with "|", because that character changes what the user may enter. Useful cases are rows 20 and 23 of MMC 835, which differ in their last text, and row 38 at versions 268 and 269, where the extra texts begin. For MMC 324 and 862, rows 2, 4, 5, 34 and 36 cover the pair, both ends of the even range, and two rows that set no list. Those expectations hold before and after this work, so such tests can be written against the present code first.

@@ -44,27 +44,27 @@
     // are kept.
     ListBuilder& plain(std::initializer_list<QString> items)
     {
-        list_.clear();
-        // A flag, not a test for an empty list_, decides on the separator, so an empty first item
-        // still keeps its place: "" and "A" give "|A".
-        bool first = true;
-        for (const QString& item : items) {
-            list_ += (first ? QString() : QStringLiteral("|")) + item;
-            first = false;
-        }
+        // join separates by position, not by content, so an empty first item still keeps its
+        // place: "" and "A" give "|A".
+        list_ = QStringList(items).join(QLatin1Char('|'));
         return *this;
     }
     // Like plain, but with text numbers: {0, 5} gives the texts 0 and 5 as two items and nothing
-    // from between them. Use appendIds for a run of numbers.
+    // from between them. For a longer run of numbers use plainRun, or appendIds within a chain.
     ListBuilder& plainIds(std::initializer_list<int> ids)
     {
-        list_.clear();
-        bool first = true;
-        for (const int id : ids) {
-            list_ += (first ? QString() : QStringLiteral("|")) + t(id);
-            first = false;
-        }
+        QStringList items;
+        for (const int id : ids)
+            items.append(t(id));
+        list_ = items.join(QLatin1Char('|'));
         return *this;
+    }
+    // The texts of a run of numbers as a plain list, both ends included: 10 to 12 gives three
+    // items without a leading "|". It opens a chain, as plain does. The text of from is always
+    // placed, so from must not be above to.
+    ListBuilder& plainRun(int from, int to)
+    {
+        return startWith(t(from)).appendIds(from + 1, to);
     }
     // Replaces the collected list, so it too must come first; what follows it is then joined
     // without a leading "|".
@@ -264,7 +264,7 @@
     } else if (row == 19) {
         list.plainIds({60, 61, 62}).done();
     } else if (row == 20 || row == 52) {
-        list.startWith(list.t(10)).appendIds(11, 15).done();
+        list.plainRun(10, 15).done();
     } else if (row == 51) {
         // The channels the base station uses, in ascending order, closed by a free one.
         constexpr int kSlots = 6;
@@ -301,9 +301,9 @@
         }
         list.done();
     } else if (row == 53) {
-        list.startWith(list.t(70)).appendIds(71, 80).done();
+        list.plainRun(70, 80).done();
     } else if (row == 54) {
-        list.startWith(list.t(101)).appendIds(102, 195).done();
+        list.plainRun(101, 195).done();
     }
 }
 
@@ -314,28 +314,28 @@
     ListBuilder list(call);
     const int row = call.row;
     if (row == 1) {
-        list.startWith(list.t(132)).appendIds(133, 172).done();
+        list.plainRun(132, 172).done();
     } else if (in(row, {2, 3, 4, 5, 9, 16, 17, 33, 34, 37, 39, 40, 41, 42, 46, 53, 54, 61, 67})) {
         list.plainIds({10, 11}).done();
     } else if (row == 8 || row == 45) {
-        list.startWith(list.t(41)).appendIds(42, 52).done();
+        list.plainRun(41, 52).done();
     } else if (row == 19) {
         list.plainIds({1, 4}).done();
     } else if (row == 20 || row == 58) {
-        list.startWith(list.t(30)).appendIds(31, 34).done();
+        list.plainRun(30, 34).done();
     } else if (row == 21 || row == 22) {
-        list.startWith(list.t(62)).appendIds(63, 69).done();
+        list.plainRun(62, 69).done();
     } else if (row == 23 || row == 24) {
-        list.startWith(list.t(30)).appendIds(31, 33).done();
+        list.plainRun(30, 33).done();
     } else if (row == 38) {
         // Row 38 offers a selection from the texts of row 1: 132, 133, 149 to 152 and 165 to 168.
         // From version 269 on it also has 181 to 185, which row 1 does not offer.
-        list.startWith(list.t(132)).append(list.t(133)).appendIds(149, 152).appendIds(165, 168);
+        list.plainRun(132, 133).appendIds(149, 152).appendIds(165, 168);
         if (gDbVersion >= 269)
             list.appendIds(181, 185);
         list.done();
     } else if (row == 68) {
-        list.startWith(list.t(70)).appendIds(71, 73).done();
+        list.plainRun(70, 73).done();
     }
 }
 
@@ -348,7 +348,7 @@
     if (row == 1 || row == 4)
         list.plainIds({0, 1}).done();
     else if (row == 2)
-        list.startWith(list.t(5)).appendIds(6, 9).done();
+        list.plainRun(5, 9).done();
     else if (row == 3)
         list.plainIds({10, 11}).done();
     else if (row == 11)
@@ -374,9 +374,9 @@
     else if (in(row, {41, 42, 119, 143}))
         list.plainIds({50, 51}).done();
     else if (row == 49)
-        list.startWith(list.t(22)).appendIds(23, 24).done();
+        list.plainRun(22, 24).done();
     else if (row == 50)
-        list.startWith(list.t(21)).appendIds(22, 29).done();
+        list.plainRun(21, 29).done();
     else if (row == 52)
         list.plainIds({40, 41}).done();
     else if (row == 53)
@@ -409,6 +409,20 @@
         list.plainIds({200, 201, 202}).done();
 }
 
+// The sheets whose row 2 offers the texts 0 and 1 and whose even rows from 4 to 34 share one
+// list, the texts from 10 to lastId. The odd rows between them get no list.
+MmcValueListRule evenRowLists(int lastId)
+{
+    // Captured by value, because the returned rule is called after this function has ended.
+    return [lastId](MmcValueList& call) {
+        ListBuilder list(call);
+        if (call.row == 2)
+            list.plainIds({0, 1}).done();
+        else if (call.row >= 4 && call.row <= 34 && call.row % 2 == 0)
+            list.plainRun(10, lastId).done();
+    };
+}
+
 // The system parameter sheets: rows of options, one of base 10 and one of base 20; `shift`
 // moves the rows of MMC 805 to those of MMC 8051.
 MmcValueListRule parameterLists(int lastOptionRow, int shift)
@@ -520,20 +534,8 @@
         if (own != list.t(0))
             list.plain({own, list.t(0)}).done();
     });
-    RegisterValueListOfMmc(324, [](MmcValueList& call) {
-        ListBuilder list(call);
-        if (call.row == 2)
-            list.plainIds({0, 1}).done();
-        else if (call.row >= 4 && call.row <= 34 && call.row % 2 == 0)
-            list.startWith(list.t(10)).appendIds(11, 18).done();
-    });
-    RegisterValueListOfMmc(862, [](MmcValueList& call) {
-        ListBuilder list(call);
-        if (call.row == 2)
-            list.plainIds({0, 1}).done();
-        else if (call.row >= 4 && call.row <= 34 && call.row % 2 == 0)
-            list.plainIds({10, 11}).done();
-    });
+    RegisterValueListOfMmc(324, evenRowLists(18));
+    RegisterValueListOfMmc(862, evenRowLists(11));
     RegisterValueListOfMmc(805, parameterLists(64, 0));
     // The last option row moves by the same 80 as the special rows: 64 becomes 144. Change both
     // arguments together.
